The container scan for GIF and animated WebP spells out its binary layouts as bare numbers inside the parsing switch. A field's length, the minimum chunk size that allows reading it and the amount later subtracted from the skip are separate literals that must agree, and the offsets are mixed with the parsing decisions. A slip would miscount frames or canvas, or cut the first frame wrongly. Rework the parsing so that each multi-byte field's layout and length are stated in one place, with results unchanged for callers.

The parsing switch in `step()` does two jobs at once. It decides which field comes next, and it decodes the current field by indexing `head_` with literal offsets. The second job is hard to check, because a line such as `grow_canvas(le24(head_, 0) * 2 + le24(head_, 6) + 1, ...)` only makes sense to someone who already knows the ANMF layout.

The lengths are the more fragile part. For VP8X, the number 10 appears as the minimum chunk size, as the length given to `expect()`, and again in `skip_ = chunk_left_ - 10`. For ANMF, the number 16 plays the same three roles. The chunk header length 8 is written out in four `expect()` calls. Nothing ties these literals together, so changing one and forgetting another would still compile.

A mismatch would not fail loudly either. If the amount subtracted differs from the amount read, the scan lands in the middle of a chunk and takes payload bytes for the next chunk header. From there the frame count, the canvas and the cut after the first frame can all be wrong. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

I want one small struct for each multi-byte field that follows the magic. Each struct has a `kBytes` constant for its length and a constructor that reads named values out of `head_`. The switch then keeps only the decisions: grow the canvas, count a frame, set the skip, name the next field. `GifHeader`, `GifImage`, `RiffHeader`, `ChunkHeader`, `Vp8x` and `Anmf` cover these fields.

The obvious alternative is to split `step()` into one member function for GIF and one for WebP. That would need new declarations in the class, and it would only move the literals without connecting them. File-local structs in the anonymous namespace need nothing from the header and address the duplication directly. Named constants alone would fix the lengths, but they would leave the offset arithmetic inside the switch.

I also considered overlaying packed structs on the bytes. That would bring in alignment, padding and host byte order, which the existing `le16`, `le24` and `le32` helpers already avoid. The constructors therefore keep using those helpers on the `std::string`, and the values are copied out. The copying matters because `expect()` probably clears `head_`, so a view into that buffer would be unsafe once the next field has been requested.

The extent arithmetic moves into `right()` and `bottom()` on the two frame structs. For an ANMF with a stored X of 10 and a stored width of 99, the present line computes 10 * 2 + 99 + 1, which is 120. In the new form, `Anmf` holds `x` as 20 and `width` as 100, and `right()` returns 120. The halved and minus-one encodings are undone at the point where they are read, so the switch deals in real pixels.

The GIF side works the same way. Screen bytes 0x34 0x12 at offset 2 give a width of 0x1234 under both forms, and a flags byte of 0x87 gives a colour table of 3 << 8, or 768 bytes, to skip. A frame at left 100 with width 50 reaches 150 both today and through `GifImage::right()`. All the values stay in `std::uint64_t`, so the sums behave exactly as they do now.

The chunk tests need the most care, because they are written in opposite directions today. The first chunk passes the file through when the name is not VP8X or `size < 10`, while a frame is read when the name is ANMF and `size >= 16`. A single `holds()` on `ChunkHeader` expresses the positive condition, and the first case negates it. A VP8X chunk of size 10 is therefore still read, and one of size 9 still goes through unchanged.

Padding has to stay separate from that test. An ANMF of size 15 occupies 16 bytes once padded, yet it must not be read as a frame header, because its declared size is too short. `holds()` compares the declared `size`, while `padded()` supplies `chunk_left_`. For an ANMF of size 41, `chunk_left_` is 42 and the skip after the 16-byte header is 26, as it is today.

The same treatment fits the end of the scan. `first_frame()` writes the trailer as a character escape and patches the RIFF size with its own offsets and a bounds check. I give the GIF block bytes names and move the size rewrite into `put_riff_size()`, which keeps the rule that a buffer shorter than 8 bytes is left alone. For 1000 kept bytes it writes 992 little-endian at offset 4, the same as now.

The one-byte fields keep their literal 1 in `expect()`. A block byte, an extension label or a sub-block length has no layout to describe, and a struct around a single byte would add a name without removing any risk. In the same way, the default branch of the GIF block switch still handles the trailer together with unknown bytes, so naming the trailer does not call for a separate case.

The struct constants are only passed by value, compared or subtracted, so they need no out-of-class definitions even under an older language standard. Several cases now declare a local variable and therefore need braces, because a jump to a later case label may not cross an initialisation. The opening comment should also say where the layouts live, since it describes how `step()` reads a field.

Callers rely on `decoded_pixels()`, `canvas_pixels()`, `release_held()` and `first_frame()`, and the existing tests already compare the pixel count and the first-frame bytes while feeding input in chunks. Those comparisons should hold as they stand. The boundaries most worth pinning down are VP8X sizes 9 and 10, ANMF sizes 15 and 16, an odd-sized ANMF followed by another chunk, and a GIF frame that extends beyond its screen. Feeding each of them one byte at a time also checks that a field split across calls is read only once all of its `kBytes` are in `head_`.

@@ -2,8 +2,9 @@
  * Scans a GIF or RIFF/WebP byte stream as it arrives, counting animation frames and the largest
  * extent any frame reaches, and keeps the prefix that ends with the first frame. take() either
  * passes over skip_ bytes or fills head_ up to need_ bytes, then calls step(). step() reads the
- * completed field, updates frames and canvas, and calls expect() to name the next field and its
- * length. keeping_ decides whether consumed bytes also go to kept_. pass() turns the scan into
+ * completed field, through the struct that holds its layout when it is longer than a byte, updates
+ * frames and canvas, and calls expect() to name the next field and its length, the kBytes of that
+ * field's struct. keeping_ decides whether consumed bytes also go to kept_. pass() turns the scan into
  * plain collection, and release_held() or first_frame() hand kept_ out at the end.
  */
 #include "host/core/ingest/frames.h"
@@ -13,6 +14,11 @@
 
 namespace ingest {
 namespace {
+
+// The bytes that open a GIF block, and the one that closes the file.
+constexpr unsigned kGifExtensionBlock = 0x21;
+constexpr unsigned kGifImageBlock = 0x2C;
+constexpr unsigned kGifTrailer = 0x3B;
 
 // Reads a byte as 0–255 whatever the signedness of char; le16 to le32 build little-endian fields
 // from it, so bytes 0x34 0x12 give 0x1234.
@@ -23,6 +29,101 @@
 
 // A colour table of 2^(n+1) entries, three bytes each.
 std::uint64_t palette_bytes(unsigned packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// The multi-byte fields of both containers. Each struct states the field's length once, as kBytes,
+// and its constructor reads the values out of a head that holds all of those bytes.
+
+// What follows "GIF8": two characters of version, then the logical screen. Flags 0x87 mean a
+// 3 << 8 = 768-byte global colour table.
+struct GifHeader {
+  static constexpr std::size_t kBytes = 9;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t palette;  // bytes of the global colour table
+
+  explicit GifHeader(const std::string& head)
+      : width(le16(head, 2)), height(le16(head, 4)), palette(palette_bytes(byte_at(head, 6))) {}
+};
+
+// An image descriptor after its block byte.
+struct GifImage {
+  static constexpr std::size_t kBytes = 9;
+  std::uint64_t left;
+  std::uint64_t top;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t palette;  // bytes of the local colour table
+
+  explicit GifImage(const std::string& head)
+      : left(le16(head, 0)),
+        top(le16(head, 2)),
+        width(le16(head, 4)),
+        height(le16(head, 6)),
+        palette(palette_bytes(byte_at(head, 8))) {}
+
+  std::uint64_t right() const { return left + width; }
+  std::uint64_t bottom() const { return top + height; }
+};
+
+// What follows "RIFF": the RIFF size, which put_riff_size() rewrites for a shortened file, then
+// the form type.
+struct RiffHeader {
+  static constexpr std::size_t kBytes = 8;
+  bool webp;
+
+  explicit RiffHeader(const std::string& head) : webp(head.compare(4, 4, "WEBP") == 0) {}
+};
+
+struct ChunkHeader {
+  static constexpr std::size_t kBytes = 8;
+  std::string fourcc;
+  std::uint64_t size;  // as declared, without padding
+
+  explicit ChunkHeader(const std::string& head) : fourcc(head, 0, 4), size(le32(head, 4)) {}
+
+  // Chunks are padded to even length, so a size of 13 spans 14 bytes.
+  std::uint64_t padded() const { return size + (size & 1); }
+  // Whether this is a chunk of that kind with room for a field of so many bytes.
+  bool holds(const char* kind, std::size_t bytes) const { return fourcc == kind && size >= bytes; }
+};
+
+// The payload of a VP8X chunk: flags, three reserved bytes, then the canvas width and height,
+// stored minus one in 24 bits each.
+struct Vp8x {
+  static constexpr std::size_t kBytes = 10;
+  bool animated;
+  std::uint64_t width;
+  std::uint64_t height;
+
+  explicit Vp8x(const std::string& head)
+      : animated((byte_at(head, 0) & 0x02) != 0), width(le24(head, 4) + 1), height(le24(head, 7) + 1) {}
+};
+
+// The start of an ANMF chunk. X and Y are stored halved, width and height minus one, so a stored X
+// of 10 with a stored width of 99 reaches 2·10 + 99 + 1 = 120.
+struct Anmf {
+  static constexpr std::size_t kBytes = 16;
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t width;
+  std::uint64_t height;
+
+  explicit Anmf(const std::string& head)
+      : x(le24(head, 0) * 2), y(le24(head, 3) * 2), width(le24(head, 6) + 1), height(le24(head, 9) + 1) {}
+
+  std::uint64_t right() const { return x + width; }
+  std::uint64_t bottom() const { return y + height; }
+};
+
+// Makes the RIFF size match the file's present length. It counts everything after its own end: 1000
+// bytes give 992, written little-endian. A file cut inside those first 8 bytes is left alone.
+void put_riff_size(std::string& file) {
+  constexpr std::size_t kSizeAt = 4;
+  constexpr std::size_t kCountedFrom = 8;
+  if (file.size() < kCountedFrom) return;
+  const std::uint64_t riff = file.size() - kCountedFrom;
+  for (std::size_t i = 0; i < 4; ++i) file[kSizeAt + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
+}
 
 }  // namespace
 
@@ -91,9 +192,9 @@
       // unchanged.
       if (head_ == "GIF8") {
         mode_ = Mode::gif;
-        expect(Step::gif_header, 9);  // the rest of "GIF89a", then the logical screen
+        expect(Step::gif_header, GifHeader::kBytes);
       } else if (head_ == "RIFF") {
-        expect(Step::riff_header, 8);
+        expect(Step::riff_header, RiffHeader::kBytes);
       } else {
         pass();
       }
@@ -101,17 +202,17 @@
 
     // GIF: header, logical screen and global colour table, then blocks up to
     // the trailer; every image descriptor is a frame.
-    case Step::gif_header:
-      // Bytes 2–5 are the screen width and height, byte 6 its flags; flag 0x80 with size bits 7
-      // means a 3 << 8 = 768-byte colour table to skip.
-      grow_canvas(le16(head_, 2), le16(head_, 4));
-      skip_ = palette_bytes(byte_at(head_, 6));
+    case Step::gif_header: {
+      const GifHeader screen(head_);
+      grow_canvas(screen.width, screen.height);
+      skip_ = screen.palette;
       expect(Step::gif_block, 1);
       return;
+    }
     case Step::gif_block:
       switch (byte_at(head_, 0)) {
-        case 0x21: expect(Step::gif_ext_label, 1); return;
-        case 0x2C: expect(Step::gif_image, 9); return;
+        case kGifExtensionBlock: expect(Step::gif_ext_label, 1); return;
+        case kGifImageBlock: expect(Step::gif_image, GifImage::kBytes); return;
         default: step_ = Step::done; return;  // the trailer, or whatever follows that no decoder reads
       }
     case Step::gif_ext_label:
@@ -119,14 +220,16 @@
       in_image_ = false;
       expect(Step::gif_sub_block, 1);
       return;
-    case Step::gif_image:
+    case Step::gif_image: {
+      const GifImage image(head_);
       ++frames_;
-      // Left plus width and top plus height: a frame placed beyond the screen widens the canvas,
-      // e.g. left 100, width 50 on a 120-wide screen gives 150.
-      grow_canvas(le16(head_, 0) + le16(head_, 4), le16(head_, 2) + le16(head_, 6));
-      skip_ = palette_bytes(byte_at(head_, 8));
+      // A frame placed beyond the screen widens the canvas, e.g. left 100, width 50 on a 120-wide
+      // screen gives 150.
+      grow_canvas(image.right(), image.bottom());
+      skip_ = image.palette;
       expect(Step::gif_lzw, 1);
       return;
+    }
     case Step::gif_lzw:
       in_image_ = true;
       expect(Step::gif_sub_block, 1);
@@ -148,22 +251,18 @@
     // WebP: a RIFF of chunks. Only a first chunk VP8X with the animation flag
     // makes an animation; its frames are the ANMF chunks.
     case Step::riff_header:
-      // The four bytes before "WEBP" are the RIFF size, which first_frame() rewrites for the
-      // shortened file.
-      if (head_.compare(4, 4, "WEBP") != 0) return pass();
-      expect(Step::chunk_header, 8);
+      if (!RiffHeader(head_).webp) return pass();
+      expect(Step::chunk_header, ChunkHeader::kBytes);
       return;
     case Step::chunk_header: {
-      const std::uint64_t size = le32(head_, 4);
-      // Chunks are padded to even length, so a size of 13 spans 14 bytes.
-      chunk_left_ = size + (size & 1);
-      const std::string fourcc = head_.substr(0, 4);
+      const ChunkHeader chunk(head_);
+      chunk_left_ = chunk.padded();
       if (first_chunk_) {
         first_chunk_ = false;
-        // Not VP8X, or too short for its 10 bytes of flags and canvas: treated as a still WebP and
-        // handed over unchanged.
-        if (fourcc != "VP8X" || size < 10) return pass();
-        expect(Step::vp8x, 10);
+        // Not VP8X, or too short for its flags and canvas: treated as a still WebP and handed over
+        // unchanged.
+        if (!chunk.holds("VP8X", Vp8x::kBytes)) return pass();
+        expect(Step::vp8x, Vp8x::kBytes);
         return;
       }
       if (keeping_ && frames_ > 0) {
@@ -171,32 +270,33 @@
         kept_.resize(kept_.size() - head_.size());
         keeping_ = false;
       }
-      // An ANMF too short for its 16-byte frame header is skipped whole instead of read.
-      if (fourcc == "ANMF" && size >= 16) {
-        expect(Step::anmf, 16);
+      // An ANMF too short for its frame header is skipped whole instead of read.
+      if (chunk.holds("ANMF", Anmf::kBytes)) {
+        expect(Step::anmf, Anmf::kBytes);
       } else {
         skip_ = chunk_left_;
-        expect(Step::chunk_header, 8);
-      }
-      return;
-    }
-    case Step::vp8x:
+        expect(Step::chunk_header, ChunkHeader::kBytes);
+      }
+      return;
+    }
+    case Step::vp8x: {
+      const Vp8x canvas(head_);
       // Without the animation flag the picture is still and goes to the decoder unchanged.
-      if (!(byte_at(head_, 0) & 0x02)) return pass();
+      if (!canvas.animated) return pass();
       mode_ = Mode::webp;
-      // Canvas width and height are stored minus one in 24 bits each.
-      grow_canvas(le24(head_, 4) + 1, le24(head_, 7) + 1);
-      skip_ = chunk_left_ - 10;
-      expect(Step::chunk_header, 8);
-      return;
-    case Step::anmf:
+      grow_canvas(canvas.width, canvas.height);
+      skip_ = chunk_left_ - Vp8x::kBytes;
+      expect(Step::chunk_header, ChunkHeader::kBytes);
+      return;
+    }
+    case Step::anmf: {
+      const Anmf frame(head_);
       ++frames_;
-      // ANMF stores X and Y halved and width and height minus one, so X 10 with a width field of
-      // 99 reaches 2·10 + 99 + 1 = 120.
-      grow_canvas(le24(head_, 0) * 2 + le24(head_, 6) + 1, le24(head_, 3) * 2 + le24(head_, 9) + 1);
-      skip_ = chunk_left_ - 16;
-      expect(Step::chunk_header, 8);
-      return;
+      grow_canvas(frame.right(), frame.bottom());
+      skip_ = chunk_left_ - Anmf::kBytes;
+      expect(Step::chunk_header, ChunkHeader::kBytes);
+      return;
+    }
     case Step::done:
       return;
   }
@@ -221,12 +321,9 @@
   if (mode_ == Mode::gif) {
     // If keeping_ is still set, no frame was completed and the prefix is returned as it is,
     // without a trailer.
-    if (!keeping_) out += '\x3B';  // the trailer
-  } else if (mode_ == Mode::webp && out.size() >= 8) {
-    // The RIFF size counts everything after its own 8 bytes: 1000 kept bytes give 992, written
-    // little-endian.
-    const std::uint64_t riff = out.size() - 8;
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
+    if (!keeping_) out += static_cast<char>(kGifTrailer);
+  } else if (mode_ == Mode::webp) {
+    put_riff_size(out);
   }
   return out;
 }
